Surfaces filled by `FrameSource::Read` carry no time of their own. A pooled surface keeps the time stamp of its previous holder, so a caller can read a stale value and cannot tell how old a picture is or match it with another camera. Each delivered frame should carry its stream's time in nanoseconds on GStreamer's system clock, comparable between sources in one process. Pipelines should therefore run on that clock, even if an element offers another. A frame whose stream gives no usable time should get the time at which `Read` took it.

`Read` pulls a sample, maps it, copies the pixels into a surface from the caller's pool and returns. The sample also carries a buffer with a presentation time and a segment that gives this time its meaning, but `Read` uses neither. The pixels arrive at the caller, and the information about when they belong is lost as soon as the sample is released.

The effect is worse than a missing value, because of how pooled surfaces behave. A surface that returns to its pool gives up its memory but keeps its time stamp, and the library never sets one itself. A caller that asks a frame for its time therefore gets 0 from a new surface, and from a reused one whatever its last holder stored. That second value looks valid, which makes it easy to trust by mistake.

`ITnRobotSurface` already has `SetTimeStamp`, whose unit is left to whoever calls it. So no new interface is needed, and neither is another parameter on `Read`. `Read` is the right place to set the stamp, since it is the last code that holds both the sample and the finished surface. I choose nanoseconds because GStreamer counts in them, so the value needs no conversion and loses no precision.

The raw presentation time would be the easiest value to store, but it is a poor one. It only has meaning relative to the segment, and a stream may begin at any number. `gst_segment_to_running_time` turns it into the time the pipeline has been running. Running time alone still starts near zero for each source, so two cameras opened a second apart would give nearly equal stamps to pictures taken a second apart. Adding the pipeline's base time turns it into a time on the pipeline's clock.

That sum can only be compared between sources if they use the same clock. Left alone, a pipeline may select a clock that one of its elements provides, such as one driven by an audio device. I therefore give the pipeline GStreamer's system clock through `gst_pipeline_use_clock`, before the state change to `GST_STATE_PLAYING`, so that the base time is taken from that clock. This is a visible change for a pipeline that would have chosen another clock, but without it the stamps would have no common origin.

The alternative is to ignore the stream and stamp every frame with the current time in `Read`. That is shorter, but it measures when the caller came to fetch the frame, not when the frame was due. Frames can wait in the sink while the caller is busy, and then several of them would get almost the same stamp. I keep the current time only as a fallback for frames that offer nothing better.

The fallback covers three cases. The buffer may have no presentation time, the segment may count in something other than time, or the presentation time may lie outside the segment, for which the conversion itself returns `GST_CLOCK_TIME_NONE`. I check the segment's format before converting, because GStreamer treats a mismatch as a programming error and logs it. In all three cases the stamp is read from the same system clock, so it stays on the same scale as the others.

Take a pipeline whose base time is 5,000,000,000,000, with a segment that starts at 0, and a buffer with a presentation time of 40,000,000. Under the present lines the surface shows 0 if it is new, or its earlier holder's value if it is reused. Under the new lines the running time is 40,000,000 and the stamp is 5,000,040,000,000. If the same buffer has no presentation time and `Read` takes it when the clock shows 5,000,100,000,000, the stamp is about that value.

The order inside `Read` matters a little. I compute the stamp after the check that the frame is mapped, because a mapped frame guarantees that the sample has a buffer to ask. I compute it before `tn::CopyToSurface`, so that the fallback does not include the time spent copying. The stamp is set only once a surface has come back. An empty one still gives `Next::kDropped`, and a stamped one gives `Next::kFrame`.

The clock from `gst_system_clock_obtain` comes with a reference that has to be returned. A small deleter with `std::unique_ptr` does that, in the same way that `Read` already holds its sample. The pipeline takes its own reference in `gst_pipeline_use_clock`, so the temporary can go at the end of the statement. The cast to `GstPipeline*` follows the existing cast to `GstBin*`, and it is sound because a description of several linked elements is parsed into a pipeline.

There are limits that callers should know. A recorded file that is read faster than it plays gets stamps that run ahead of the clock's present time. They are still spaced as the recording was, which is the useful property for a file, but subtracting them from the current time gives no age. A stream in which only some frames lack a time mixes stream times with fetch times, so neighbouring stamps may then be unevenly spaced. Smoothing that would need state across calls, and I do not think it is worth it here.

Code that calls `Read` continues to compile, since no signature changes. A caller that sets its own time stamp after `Read` simply overwrites this one. On Linux the system clock is probably the same monotonic clock as `std::chrono::steady_clock`, which would let a caller compute a live frame's age directly. That depends on the platform and on the clock keeping its default type, so the comments promise only GStreamer's system clock.

A test can use a generated picture at 25 frames per second and check that consecutive stamps differ by 40,000,000. It should also put a surface with a recognisable old stamp back into the pool, read a frame into it, and check that the old value is gone. A third check can open two live sources one after the other and confirm that their stamps lie close to the system clock's reading at that moment. The fallback needs a source whose buffers carry no time, and there the stamp should lie between clock readings taken before and after the call.

@@ -5,10 +5,15 @@
  * scope, so the pixels are unmapped whether Read returns or throws. Failures are taken from the
  * pipeline's bus: ThrowIfFailed pops an error message and throws its text. Read calls it before
  * deciding between end of stream and a timeout.
+ *
+ * Each surface gets a time stamp in nanoseconds on GStreamer's system clock, which the constructor
+ * also makes the clock of the pipeline. The stamps of several sources can therefore be compared
+ * with each other. TimeStampOf decides where a frame's time comes from.
  */
 #include "FrameSource.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +25,17 @@
     std::string strText = pError != nullptr ? pError->message : "unknown error";
     g_clear_error(&pError);
     return strText;
+}
+
+// Gives a clock's reference back.
+struct UnrefClock {
+    void operator()(GstClock* pClock) const { gst_object_unref(pClock); }
+};
+
+// The clock behind every time stamp. There is one in the process, so all sources share it. By
+// default it is monotonic: setting the time of day does not move it.
+std::unique_ptr<GstClock, UnrefClock> SystemClock() {
+    return std::unique_ptr<GstClock, UnrefClock>(gst_system_clock_obtain());
 }
 
 // A frame's pixels for as long as it lives.
@@ -64,6 +80,32 @@
     bool m_bMapped;  // after what the mapping fills
 };
 
+// The frame's time in the stream, counted from the pipeline's start, or GST_CLOCK_TIME_NONE when
+// the stream does not tell. The sample must have a buffer.
+GstClockTime RunningTimeOf(GstSample& sample) {
+    const GstClockTime nPresentation = gst_sample_get_buffer(&sample)->pts;
+    const GstSegment* const pSegment = gst_sample_get_segment(&sample);
+    // A segment may count in bytes, for instance. GStreamer logs an attempt to convert a time with
+    // such a one as a programming error, so it is not tried.
+    if (nPresentation == GST_CLOCK_TIME_NONE || pSegment->format != GST_FORMAT_TIME) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // The presentation time alone means little, since a stream may begin at any number. The result
+    // is GST_CLOCK_TIME_NONE for a time outside the segment.
+    return gst_segment_to_running_time(pSegment, GST_FORMAT_TIME, nPresentation);
+}
+
+// The frame's time on the system clock, in nanoseconds. The pipeline must run on that clock.
+unsigned long long TimeStampOf(GstSample& sample, GstElement& pipeline) {
+    const GstClockTime nRunning = RunningTimeOf(sample);
+    if (nRunning == GST_CLOCK_TIME_NONE) {
+        // Without a time from the stream, the present one is the nearest that is known.
+        return gst_clock_get_time(SystemClock().get());
+    }
+    // The base time is what the clock showed when the running time was zero.
+    return gst_element_get_base_time(&pipeline) + nRunning;
+}
+
 }  // namespace
 
 void FrameSource::Stop::operator()(GstElement* pPipeline) const {
@@ -86,6 +128,11 @@
     if (!m_pipeline || pError != nullptr) {
         throw std::runtime_error(TextOf(pError));
     }
+    // Left alone, the pipeline may choose a clock that one of its elements offers, and its time
+    // stamps could not be compared with those of another source. The clock is set before the
+    // pipeline plays, because the base time is taken from it then. The pipeline adds a reference
+    // of its own.
+    gst_pipeline_use_clock(reinterpret_cast<GstPipeline*>(m_pipeline.get()), SystemClock().get());
     m_sink.reset(gst_bin_get_by_name(reinterpret_cast<GstBin*>(m_pipeline.get()), "sink"));
     if (!m_sink || gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // An error on the bus is thrown with its own text in preference to the generic message
@@ -114,9 +161,17 @@
     if (!mapped) {
         throw std::runtime_error("a frame cannot be read");
     }
+    // Taken before the copy, so that a time read from the clock does not include the copying. A
+    // mapped frame has a buffer, which TimeStampOf needs.
+    const unsigned long long nTimeStamp = TimeStampOf(*sample, *m_pipeline);
     frame = tn::CopyToSurface(pool, mapped.Image(), mapped.Pitch());
-    // An empty surface after a successful map is reported as kDropped, not as an error.
-    return frame ? Next::kFrame : Next::kDropped;
+    if (!frame) {
+        // An empty surface after a successful map is reported as kDropped, not as an error.
+        return Next::kDropped;
+    }
+    // A surface from the pool still has the time stamp of its previous holder.
+    frame->SetTimeStamp(nTimeStamp);
+    return Next::kFrame;
 }
 
 void FrameSource::ThrowIfFailed() {
